The weak-point golem's module describes itself through several tables of bare values whose meaning depends on their order alone. Many neighbouring values share a type, so two exchanged names or numbers still compile, and the arena or its sounds go wrong only in play. An enemy row left out of the ring replacement goes unnoticed in the same way. Make the module descriptor, stage data, background assets, platform set and enemy rows say what each value stands for, and have the build reject a wrong number of enemy rows. The loaded values must stay exactly as they are.

The module is mostly data: an enemy row table, the background assets, the stage data in `kData`, the module descriptor and the platform set. All of them are aggregates filled by position. The shared structs give each member a good name, but none of those names appear where the values are written, except for `.exec` in the descriptor's hook. To check a value I have to count down the struct and the initialiser side by side.

The compiler is little help, because long runs of neighbouring members have the same type. `kData` starts with nine consecutive strings, and then holds `138` and `33`, which both go into `std::int16_t` members. The background assets are five strings and nothing else. The platform set has the land name directly followed by the follower's land name, and the descriptor has `GolemELoad` directly followed by `GolemEFree`, which have the same signature. If any two such neighbours are exchanged, the code still builds.

Take the motion values as an example. Today `138, 33` means slot 138 with 33 nodes. Written as `33, 138`, the initialiser compiles without complaint, and the module would lend its player motion to slot 33 with 138 nodes. With the members named, the lines read `.motionId = 138` and `.motionNodes = 33`, so a reader sees at once which number is which, and the number 138 also matches the comment above the table.

The enemy rows have a different weakness. `kEnemyRows` is declared with the bound `kGolemArenaRingRows`, which is eight according to the comment above it. An explicit bound rejects too many rows but accepts too few, and zero-initialises whatever is missing. If somebody deletes the `E EMI` row, `E AI` moves from index 2 to index 1, the later rows move up behind it, and the eighth entry gets a null `exec` and a null `name`. Because a row's index in the object list is the placement id, the placed enemies would then become the wrong kinds.

I let the initialiser decide the array's length and compare that length with `kGolemArenaRingRows` in a `static_assert`. With the present eight rows the assertion holds and the array has the same size as before. With seven rows the build stops with a message that states the rule. The assertion cannot tell whether the rows are in the right order, so I also put each row on its own line, which makes the order easy to read from top to bottom.

For the tables I use designated initialisers. The descriptor already writes `{.exec = GolemEStart}`, so the language level allows them and the style is not new here. The alternative would be a trailing comment behind each value, but nothing checks a comment, and it goes stale when the struct changes. A misspelt designator does not compile, and standard C++ requires designators to follow the declaration order, so the names stay tied to the struct.

A builder function or named constants for every string would also be possible, but I see no gain in either. Each string is used once, and its member name already says what it is. Designators also handle growth of a shared struct better: a new member leaves the existing values attached to their own members, where a positional list could shift them.

The row helper hides two more numbers, since it returns `{2, 2, flags, ...}`. The first 2 is the work-area mask, which the task system names `kTaskEntity`, and the second is the task level. They are equal by coincidence and mean unrelated things. I write the mask by its constant and leave the level as a plain 2 behind `.level`, because levels are ordinary numbers in the task interface.

The flag column gets the placement code's own constants. `0x4` becomes `kObjectListFirstPass` and `0x1` becomes `kObjectListOwnRange`, which have exactly those values. This also explains why only `E SHOUKO` passes a range: its 4000000 is a squared distance that applies with the own-range bit. `E SW SHOUKO` has no bits set, so its flags stay a plain 0. I include `src/world/set.h` directly because the file now uses its constants by name, although that header probably arrives through another include already.

The edge cases are in the initialisers themselves. The members must appear in declaration order, and the present positional order already guarantees that. The two-element arrays of the platform set stay braced lists behind their designators, with the even platform's name first. The descriptor's name stays eight separate characters with two blanks at the end, because the field is not terminated and a string literal would not fit with its terminator. `std::size` needs `<iterator>`, so I include that as well.

No caller should notice anything. `GolemEDescriptor` and `GolemEPlatformSet` keep their names and types, and every member receives the value it receives today. The row table remains an ordinary array, so code that takes its beginning and end works with the deduced length. An existing test already fetches the list through `GolemEObjectList()`, and that call is unaffected.

A test should pin down the values, since the purpose is to change none of them. For the list, I would check that the `E SHOUKO` row has flags 1 and a squared range of 4000000, that the `E SW SHOUKO` row has flags 0, and that the eight enemy names follow each other in the present order. For the public tables, it is enough to check that `GolemEPlatformSet.shakeSound` is 10, that its land and follower names are not exchanged, and that the descriptor's `load` and `free` point to `GolemELoad` and `GolemEFree`. The row count needs no run-time case, because the build itself enforces it.

@@ -21,48 +21,60 @@
 #include "src/stage_kit/golem/golem_object_list.h"
 #include "src/stage_kit/golem/o_golem_ashiba.h"
 #include "src/stage_module/stage_module_frame.h"
+#include "src/world/set.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr ObjectListEntry Row(void (*exec)(Task*), const char* name, std::int16_t flags, float rangeSq = 0.0f) {
-    return {2, 2, flags, rangeSq, exec, name};
+    return {.workFlags = kTaskEntity, .level = 2, .flags = flags, .rangeSq = rangeSq, .exec = exec, .name = name};
 }
 // In place of the arena's eight ring rows.
-const ObjectListEntry kEnemyRows[kGolemArenaRingRows] = {
-    Row(EnemyKumi, "E KUMI", 0x4),          Row(EnemyEmiExec, "E EMI", 0x4),
-    Row(EnemyAiExec, "E AI", 0x4),          Row(EnemyKyokoExec, "E KYOKO", 0x4),
-    Row(EnemyNamieExec, "E NAMIE", 0x4),    Row(EnemyShouko, "E SHOUKO", 0x1, 4000000.0f),
-    Row(EnemySwShouko, "E SW SHOUKO", 0x0), Row(EnemyGhost, "E GHOST", 0x4),
+const ObjectListEntry kEnemyRows[] = {
+    Row(EnemyKumi, "E KUMI", kObjectListFirstPass),
+    Row(EnemyEmiExec, "E EMI", kObjectListFirstPass),
+    Row(EnemyAiExec, "E AI", kObjectListFirstPass),
+    Row(EnemyKyokoExec, "E KYOKO", kObjectListFirstPass),
+    Row(EnemyNamieExec, "E NAMIE", kObjectListFirstPass),
+    Row(EnemyShouko, "E SHOUKO", kObjectListOwnRange, 4000000.0f),
+    Row(EnemySwShouko, "E SW SHOUKO", 0),
+    Row(EnemyGhost, "E GHOST", kObjectListFirstPass),
 };
+static_assert(std::size(kEnemyRows) == kGolemArenaRingRows, "one enemy row for each ring row of the arena");
 ObjectListEntry g_rows[kGolemArenaObjectRows];
 ObjectList g_list = {0, g_rows};
 
-const GolemBgAssets kBgAssets = {"object_bossgolem_e_bg_pillar", "texlist_bossgolem_hasira", "object_bossgolem_e_bg_sand",
-                                 "texlist_bossgolem_ryuusa", "bossgolem_ryuusa_anim"};
+const GolemBgAssets kBgAssets = {
+    .pillar = "object_bossgolem_e_bg_pillar",
+    .pillarTexlist = "texlist_bossgolem_hasira",
+    .sand = "object_bossgolem_e_bg_sand",
+    .sandTexlist = "texlist_bossgolem_ryuusa",
+    .sandAnim = "bossgolem_ryuusa_anim",
+};
 
 // The weak-point golem's names: its own player motion lent to slot 138, and
 // the walker's hooks and smoke.
 const GolemModuleData kData = {
-    "boss_golemE",
-    "objLandTableBossGolemE",
-    "objtex_golem_e",
-    "texlist_objtex_golem_e",
-    "texlist_bosstx_golem_e",
-    "gGolemTexlists_boss_golemE",
-    "bgbossgoleme",
-    "set_b_Golem_e_s.bin",
-    "set_b_Golem_e_u.bin",
-    GolemEObjectList,
-    "boss_golem_e_killzone",
-    "motion_bossgolem_e_player",
-    138,
-    33,
-    true,
-    "mh0057",
-    "se_ac_egl.mlt",
-    GolemEBgDisplay,
+    .logName = "boss_golemE",
+    .landTable = "objLandTableBossGolemE",
+    .objtexRow = "objtex_golem_e",
+    .objtexList = "texlist_objtex_golem_e",
+    .bosstxList = "texlist_bosstx_golem_e",
+    .listGroup = "gGolemTexlists_boss_golemE",
+    .bgTexRow = "bgbossgoleme",
+    .placementS = "set_b_Golem_e_s.bin",
+    .placementU = "set_b_Golem_e_u.bin",
+    .objectList = GolemEObjectList,
+    .killZone = "boss_golem_e_killzone",
+    .playerMotion = "motion_bossgolem_e_player",
+    .motionId = 138,
+    .motionNodes = 33,
+    .walkerHooks = true,
+    .messages = "mh0057",
+    .soundBank = "se_ac_egl.mlt",
+    .bgDisplay = GolemEBgDisplay,
 };
 
 GolemModuleFrame g_frame;
@@ -78,8 +90,13 @@
     return g_list;
 }
 
-ModuleDescriptor GolemEDescriptor = {{'G', 'O', 'L', 'E', 'M', 'E', ' ', ' '}, kModuleKindPlay, GolemELoad, GolemEFree,
-                                     {.exec = GolemEStart}};
+ModuleDescriptor GolemEDescriptor = {
+    .name = {'G', 'O', 'L', 'E', 'M', 'E', ' ', ' '},
+    .kind = kModuleKindPlay,
+    .load = GolemELoad,
+    .free = GolemEFree,
+    .hook = {.exec = GolemEStart},
+};
 
 void GolemEProlog() { ModuleDescriptorSet(&GolemEDescriptor); }
 
@@ -92,16 +109,16 @@
 // The arena's own platforms: its models, lists, sinking motion, land and
 // pieces, and sound 10 at the end of a shake.
 const GolemPlatformSet GolemEPlatformSet = {
-    "o_golem_e_ashiba",
-    {"texlist_golem_e_ashiba0", "texlist_golem_e_ashiba1"},
-    {"golem_e_ashiba0", "golem_e_ashiba1"},
-    {"object_golem_e_ashiba0", "object_golem_e_ashiba1"},
-    "motion_golem_e_ashiba_sink",
-    "golem_e_ashiba_land",
-    "golem_e_ashiba_land_follow",
-    "texlist_golem_e_ashiba_broken",
-    "object_golem_e_ashiba_broken",
-    10,
+    .source = "o_golem_e_ashiba",
+    .texLists = {"texlist_golem_e_ashiba0", "texlist_golem_e_ashiba1"},
+    .models = {"golem_e_ashiba0", "golem_e_ashiba1"},
+    .trees = {"object_golem_e_ashiba0", "object_golem_e_ashiba1"},
+    .sinkMotion = "motion_golem_e_ashiba_sink",
+    .land = "golem_e_ashiba_land",
+    .landFollow = "golem_e_ashiba_land_follow",
+    .brokenTexList = "texlist_golem_e_ashiba_broken",
+    .brokenObject = "object_golem_e_ashiba_broken",
+    .shakeSound = 10,
 };
 
 void GolemEPlatformsCreate() { GolemPlatformsCreateFrom(&GolemEPlatformSet); }
